SavePng opens its destination for writing straight away, so a save that fails partway, for example on a full disk, destroys the picture that was there and leaves a truncated PNG behind. Reference images and screenshots deserve better. In a folder where the program may create and replace files, a failed write should leave an ordinary picture file as it was, and no partial PNG at a new path. It is acceptable that a save briefly needs room for both pictures. A failed write should also be reported when the system gives no reason. Write-protected pictures must still be refused.

SavePng has the whole PNG in the `png` vector before it touches the disk, which is a good start. It then calls `std::fopen` on the destination with mode "wb", and that mode empties an existing file at once. From that moment the old picture is gone, whether or not the new bytes arrive. The function reports the failure afterwards, but it does nothing about the file it has left behind.

Take a destination `shot.png` that holds a valid picture of 40000 bytes, a new PNG of 50000 bytes, and a disk with too little space. Today the open truncates the file to 0 bytes, then `fwrite`, `fflush` or `fclose` fails with ENOSPC. The caller gets "could not write PNG shot.png: " and the system's text, while `shot.png` is now an incomplete PNG. If `shot.png` did not exist before, the caller still ends up with a broken file under that name.

There is a second, smaller hole in the same lines. Each failure stores `errno` in `error`, and the function decides on success by testing whether `error` is 0. The C standard does not promise that `fwrite` sets `errno`. If it writes 100 of 300 bytes and `errno` happens to be 0, while `fflush` and `fclose` succeed, then `error` stays 0 and the function returns an empty string, which means success.

The remedy for the first problem is to write the new picture to a neighbouring file and rename it over the destination only once it is complete and closed. In the example, the neighbour `shot.png.part` runs out of space, gets removed, and `shot.png` keeps its 40000 bytes. The neighbour has to sit in the same folder, because a rename does not work across file systems and the system's temporary folder may well be on another one.

I considered leaving this to the callers, since the thumbnail code already saves to a path called `temp`, probably to rename it itself. But the renderer and the models tool pass their final path directly, and the gallery test writes its golden image that way as well. Doing it inside SavePng covers them together. For the thumbnails it only means one more rename, which is harmless.

Another tempting option is to keep writing in place and delete the destination on failure. That avoids the truncated PNG, but it still loses the old picture, which is the more costly half of the problem. Reading the old file into memory and restoring it is no better, because the restoring write can fail for the same reason as the first one.

Renaming is not right for everything a path can name. If the destination is a device, a rename would try to put a regular file in its place, and if it is a symbolic link, the link would be replaced rather than the file it points to. So I look at `symlink_status` first and use the rename only for a regular file or a path where nothing exists yet. Anything else goes through `WriteInPlace`, which opens with "wb" exactly as the present code does, so a folder given as a path still fails at the open.

Write protection needs care, because a rename depends on the rights of the folder and not on those of the file. Today a read-only picture makes `fopen` fail, and a plain rename would silently replace it. I therefore open an existing picture in mode "ab" first, which asks for write access without truncating, and return the error if it is refused. I prefer "ab" to "r+b" because the latter also demands read access, which the present code does not need. The old permission bits are then copied to the new file, so that a picture does not change its mode through being saved again.

The opposite case is a file that may be written in a folder where no new file may be created. That works today and has to keep working. If the neighbour cannot be opened because of EACCES or EPERM, or because the longer name gives ENAMETOOLONG, the code falls back to writing in place. Other errors are returned as they are. ENOSPC in particular must not lead to the fallback, since opening the destination with "wb" would then empty it on a disk that has just proved to be full.

The rename itself can also be refused after a complete write, for example in a folder with the sticky bit where the picture belongs to another user, or on Windows while another program holds the file open. There I remove the neighbour first, which frees its space, and then write in place. This gives up the protection in that one case, but it keeps saves working that work today, and the disk has just shown that it can hold the bytes.

For the second problem, a small function returns `errno` if it is set and EIO otherwise. Setting `errno` to 0 before `fwrite` also keeps an unrelated older value from being reported as the reason. With the 100 of 300 bytes from above, `error` becomes EIO, and on Linux the caller reads "could not write PNG shot.png: Input/output error" instead of an empty string. The rule that the first error wins stays, and so does closing the file whatever happened before.

There are costs to accept. While a save runs, the old and the new picture both take up space, so an overwrite on a nearly full disk can now fail where truncating first would have made enough room. A process killed in the middle leaves a `.part` file, which the next save to the same path overwrites. Other hard links to a replaced picture keep the old content. I also do not force the data to the device, so this protects against failed writes and not against a power cut just after the rename.

The signature of SavePng and its messages do not change: a write failure still begins with "could not write PNG " and the path, followed by the system's text. The new helpers pass plain errno values, so `std::strerror` in SavePng remains the single place that turns them into words. The helpers belong in an unnamed namespace, because no other file needs them. The comment at the top of the file should mention the new behaviour, since it is the first thing a reader sees about the file functions.

A test should save a picture, save a second one over it, and check that LoadPng returns the second and that no `.part` file remains. To force a failure portably, it can make a folder named like the destination plus `.part`. On Linux the neighbour's open then fails with EISDIR, so SavePng must return an error and the first picture must still load unchanged. On Linux, a save to `/dev/full` should report an error and leave the device in place. A read-only picture should be refused and keep its content, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Holds RGBA pictures in memory, reads and writes them as PNG and measures how far two of them
  * differ. Pixels are four bytes each, row after row without padding, and the drawing, file and
  * comparison code all rely on pixels.size() being width * height * 4. File functions report
- * failure through an error string, which is empty on success.
+ * failure through an error string, which is empty on success. Saving writes the new picture beside
+ * the old one and swaps them at the end where the folder allows it, so a failed write does not cost
+ * the old picture.
  */
 #include "engine/render/Image.h"
 
@@ -13,10 +15,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A failed call may leave errno at 0, which must not pass as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The write functions below return 0 on success and otherwise the errno value of the failure.
+
+int WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    // Keeps the first error, since later calls can overwrite errno. Writes are buffered, so a full
+    // disk may show only at fflush or fclose, and the file is closed whatever happened before.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = LastError();
+    }
+    if (std::fflush(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
+int WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr ? WriteAndClose(file, bytes) : LastError();
+}
+
+int WriteOrReplace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    // A rename would put a plain file in place of a device or a symbolic link.
+    if (!exists && old.type() != fs::file_type::not_found) {
+        return WriteInPlace(path, bytes);
+    }
+    if (exists) {
+        // A rename would also replace a write-protected picture. Opening to append asks for write
+        // access without emptying the file.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) {
+            return LastError();
+        }
+        std::fclose(probe);
+    }
+    // In the same folder, as a rename can't cross file systems.
+    const std::string temp = path + ".part";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) {
+        // The picture itself may be writable where a new file beside it is not. Other errors, such
+        // as a full disk, must not lead to emptying the old picture.
+        const int error = LastError();
+        const bool refused = error == EACCES || error == EPERM || error == ENAMETOOLONG;
+        return refused ? WriteInPlace(path, bytes) : error;
+    }
+    const int error = WriteAndClose(file, bytes);
+    if (error != 0) {
+        std::remove(temp.c_str());
+        return error;
+    }
+    if (exists) {
+        // Best effort: without it the picture is still complete.
+        fs::permissions(temp, old.permissions(), ec);
+    }
+    fs::rename(temp, path, ec);
+    if (ec) {
+        // Some folders allow writing to a file but not replacing it.
+        std::remove(temp.c_str());
+        return WriteInPlace(path, bytes);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty image.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -72,6 +156,7 @@
     }
 }
 
+// May briefly need room for the old and the new picture together, see WriteOrReplace.
 std::string SavePng(const Image& image, const std::string& path) {
     if (image.Empty()) {
         return "cannot write an empty image to " + path;
@@ -88,22 +173,7 @@
         png.empty()) {
         return "could not encode PNG " + path;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return "could not write PNG " + path + ": " + std::strerror(errno);
-    }
-    // Keeps the first error, since later calls can overwrite errno. Writes are buffered, so a full
-    // disk may show only at fflush or fclose, and the file is closed whatever happened before.
-    int error = 0;
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
-        error = errno;
-    }
-    if (std::fflush(file) != 0 && error == 0) {
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = WriteOrReplace(path, png);
     if (error != 0) {
         return "could not write PNG " + path + ": " + std::strerror(error);
     }
